In the maze authoring mode a mistake cannot be taken back. A drag flips every edge it enters, a click moves the start or the goal, and loading by name replaces the maze on screen along with any unsaved work. The author has to repair the maze by hand or build it again.

The Left arrow should take back the last change and the Right arrow should bring it back, for up to a hundred changes. One drag counts as one change, and a successful load can be taken back too. The typed file name and normal play stay as they are.

In authoring mode the creator's `maze` member is the only copy of the work in progress, and each editing action writes straight into it. `OnMouseEnter` sets a new alpha and calls `UpdateMaze`, the secondary and middle buttons overwrite the end and start coordinates, and `CreateMaze` moves a loaded maze over the old one. None of these places keeps the previous value, so there is nothing to return to.

Dragging makes this worse. `OnMouseEnter` runs for each edge the pointer enters while the primary button is held, so a slightly wrong stroke can flip several edges. Flipping them back means finding each one again. A load is the costliest case, because one press of that button discards everything that has not been saved.

I will keep whole mazes rather than a list of individual operations. `Maze` is a plain value with two `std::vector<bool>` arrays and a few numbers, and `kMaxSide` limits it to 64 by 64, so the edges of the largest maze take about a kilobyte. An operation list would need a separate inverse for edges, for points and for loads. A snapshot handles all three in the same way and cannot drift from the real state.

A snapshot also needs the position of the container. `CreateMaze` places it at `parentPos` and `CreateEmptyMaze` places it at the origin of the anchor. If an author starts from an empty maze, loads a file and takes the load back, the container has to return to where the empty maze stood. Storing the local position beside the maze settles that without guessing which function built it.

The history has two stacks. A change pushes the state from before it onto the past and clears the future, because a redo after a new change would bring back a maze that no longer follows from the present one. An undo pops the past and pushes the current state onto the future, and a redo does the reverse. With an empty stack the step returns nothing and the maze is left alone. The past holds at most 100 states, and the oldest one is dropped first.

The header cannot change with this work, so the history lives in the file's unnamed namespace. `Line::editing` is already a static flag shared between the creator and its lines, so one shared history fits the existing design. `Awake` must clear it, otherwise a second visit to the authoring scene could undo into the previous session. Clearing it before the `editing` test also drops it when a play scene opens.

A drag has to count as one step. The first flip of a stroke records the maze and marks the stroke as open, and later flips see that mark and record nothing. The creator's `Update` closes the stroke once the primary button is up. Any other recorded change closes it too, so that edges flipped after a load or a moved point get a step of their own. I do not start the stroke from a button press seen in `Update`, because the order between `Update` and `OnMouseEnter` within a frame would then matter.

Take an empty maze 5 wide and 4 high where the author drags across the vertical edges (1, 0), (2, 0) and (3, 0). All three go from wall to opening. With the present lines, pressing Left does nothing and the three edges must be found and flipped again. With the new lines the first flip stores the fully walled maze, the other two store nothing, and one press of Left closes all three. Pressing Right opens them again.

Moving the goal works the same way. In that maze the goal starts at (4.5, 3.5). A secondary click with the pointer at world (1, 1) adds the half sizes 2 and 2 and subtracts 0.5 from y, which gives (3, 2.5), and the old point is lost today. Recording just before the assignment lets Left restore (4.5, 3.5) and put the goal object back there.

For keys I take Left and Right. Letters and digits already go into the file name, so a letter shortcut would also type a character, and the `Key` enum has no Control key to combine it with. The arrows lie outside the range that the name field reads. I ignore them while the primary button is held, so a step never lands in the middle of a stroke.

Showing a restored maze could always go through `NewContainer` and `CreateMazeObjects`, as a load does. For a 64 by 64 maze the index formulas give 64 times 65 edges in each direction, 8320 in all, and replacing that many objects for one flipped edge is wasteful. When the size and container position match, I pass the stored state to the existing lines through `SetReferences` and move the two pieces. The full rebuild is used only when the frame differs, as it usually does after a load.

Rebuilding to a smaller maze has a hazard. `engine::Destroy` frees objects only at the end of the frame, so old lines exist for a while with a pointer to a maze that may have shrunk, and the setters do no range checks. A late `OnMouseEnter` on such a line could write past the arrays. `NewContainer` therefore clears the `maze` pointer of the old lines before destroying them. `UpdateMaze` has to return early for a null pointer, and the new recording call checks the pointer itself.

A load is recorded in `CreateMaze` after the file has parsed and before the member is overwritten, so a failed load adds no step. The condition asks for `editing` and a width above 0, because the first maze of a session replaces a default one of size zero, which nobody wants to return to. `CreateEmptyMaze` gets the same condition. The typed name is not part of a snapshot, so after a load is taken back the name stays as typed, which is also what it was just before that load.

A test should check that a drag over several edges comes back with one Left and returns with one Right. It should also check that a new change after an undo leaves Right without effect, and that undoing a load of another size restores the width, height and number of lines. Further cases are Left on a fresh session, which must leave the maze alone, and an arrow pressed while the primary button is held. `Controller` has a `maze` of its own, which single edge flips probably never reach, so I leave it out of the history.

@@ -3,13 +3,16 @@
  * play, Start2 drops unreadable levels, SelectLevel draws an unused one and has the creator build
  * it, Update2 moves the spring's anchor towards the pointer, and the goal's trigger reports to
  * FinishLab, which schedules the next maze or the end. In authoring mode the same creator loads a
- * maze by its typed name or makes an empty one, and lines toggle their edges in it. Maze
- * coordinates start at 0 in one corner; world positions subtract half the size.
+ * maze by its typed name or makes an empty one, and lines toggle their edges in it. The Left and
+ * Right arrows step back and forth through the changes made there. Maze coordinates start at 0 in
+ * one corner; world positions subtract half the size.
  */
 #include "minigames/maze/Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/art/AnimationNames.h"
 #include "core/main/Main.h"
@@ -39,6 +42,91 @@
 
 namespace {
 int Half(int n) { return n / 2; }
+
+// The oldest change is forgotten when one more than this is made.
+constexpr size_t kMaxUndo = 100;
+
+// One state of the maze being authored. The container's local position belongs to it, because a
+// loaded maze hangs at parentPos and an empty one at the anchor itself.
+struct Snapshot {
+    Maze maze;
+    Vec3 at;
+};
+
+// The states before and after the present one. The present one is not in here: the creator's own
+// maze is, and it is handed over when a step is taken.
+class EditHistory {
+public:
+    void Clear() {
+        past_.clear();
+        future_.clear();
+        inStroke_ = false;
+    }
+
+    // Takes the state from before a change. What had been undone no longer follows from the new
+    // state, so it is dropped.
+    void Record(Snapshot before) {
+        if (past_.size() == kMaxUndo) past_.erase(past_.begin());
+        past_.push_back(std::move(before));
+        future_.clear();
+        inStroke_ = false;
+    }
+
+    // For the edges flipped in one drag: only the first of them records, so that the whole drag
+    // is one step.
+    void RecordStroke(const Maze& before, Vec3 at) {
+        if (inStroke_) return;
+        Record({before, at});
+        inStroke_ = true;
+    }
+    void EndStroke() { inStroke_ = false; }
+
+    // The state to show next, or nothing at the end of the history.
+    std::optional<Snapshot> Undo(Snapshot current) { return Step(past_, future_, std::move(current)); }
+    std::optional<Snapshot> Redo(Snapshot current) { return Step(future_, past_, std::move(current)); }
+
+private:
+    // Moves one state across, so the two lists together never grow by a step.
+    static std::optional<Snapshot> Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot current) {
+        if (from.empty()) return std::nullopt;
+        Snapshot next = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(current));
+        return next;
+    }
+
+    std::vector<Snapshot> past_;    // the latest state is last
+    std::vector<Snapshot> future_;  // the state undone last is last
+    bool inStroke_ = false;
+};
+
+// Shared by the creator and its lines, as Line::editing is; the creator clears it when it wakes.
+EditHistory editHistory;
+
+Vec3 ContainerPosition(const MazeCreator& creator) {
+    const auto* container = creator.mazeParent.get();
+    return container ? container->transform().localPosition() : Vec3{};
+}
+
+Snapshot Capture(const MazeCreator& creator) { return {creator.maze, ContainerPosition(creator)}; }
+
+// True when the segments that stand now can show the snapshot as well.
+bool FitsSegments(const MazeCreator& creator, const Snapshot& s) {
+    return creator.mazeParent.get() != nullptr && creator.maze.width == s.maze.width &&
+           creator.maze.height == s.maze.height && ContainerPosition(creator) == s.at;
+}
+
+// Gives every standing segment the state its edge has in the creator's maze. A 64 x 64 maze has
+// over 8000 segments, too many to build anew for one flipped edge.
+void RefreshSegments(MazeCreator& creator) {
+    auto* container = creator.mazeParent.get();
+    if (!container) return;
+    Maze& m = creator.maze;
+    for (Line* line : container->GetComponentsInChildren<Line>(true)) {
+        const bool present = line->vertical ? m.GetVertical(line->x, line->y) : m.GetHorizontal(line->x, line->y);
+        line->SetReferences(&m, line->x, line->y, line->vertical, present);
+    }
+}
 }  // namespace
 
 // --- MazeCreator ----------------------------------------------------------------------------------------
@@ -52,6 +140,8 @@
 
 void MazeCreator::Awake() {
     Line::editing = editing;
+    // The history outlives the scene; a new session must not step back into the last one.
+    editHistory.Clear();
     if (editorCanvas) editorCanvas->SetActive(editing);
     if (!editing) return;
     if (engine::Prefs::HasKey("previous_maze")) {
@@ -68,7 +158,12 @@
 }
 
 void MazeCreator::NewContainer(Vec3 at) {
-    if (auto* old = mazeParent.get()) engine::Destroy(old);
+    if (auto* old = mazeParent.get()) {
+        // The old segments live until the end of the frame and hold the maze by its address. The
+        // new maze may be smaller, so they let go of it now and cannot write outside its arrays.
+        for (Line* line : old->GetComponentsInChildren<Line>(true)) line->maze = nullptr;
+        engine::Destroy(old);
+    }
     auto* container = engine::GameObject::Create("MazeParent", mazeAnchor);
     container->transform().SetLocalPosition(at);
     container->transform().SetLocalScale({1, 1, 1});
@@ -80,6 +175,8 @@
 bool MazeCreator::CreateMaze() {
     std::optional<Maze> loaded = editing ? Maze::Load(filenameInput) : Maze::Load(assetLoaded);
     if (!loaded) return false;
+    // The first maze of a session replaces one without cells, which is no state to go back to.
+    if (editing && maze.width > 0) editHistory.Record(Capture(*this));
     maze = std::move(*loaded);
     NewContainer(parentPos);
     CreateMazeObjects(maze);
@@ -87,6 +184,7 @@
 }
 
 void MazeCreator::CreateEmptyMaze() {
+    if (editing && maze.width > 0) editHistory.Record(Capture(*this));
     maze = Maze(width, height);
     maze.startX = 0.5f;
     maze.startY = 0.5f;
@@ -165,14 +263,40 @@
     if (changed)
         if (auto* label = filenameLabel.get()) label->text = filenameInput;
 
+    // Left takes the last change back and Right brings it again. The arrows are free, while letters
+    // would also be typed into the file name. During a drag they wait until the button is up.
+    if (!Input::GetMouseButton(0)) {
+        editHistory.EndStroke();
+        std::optional<Snapshot> state;
+        if (Input::GetKeyDown(engine::Key::Left)) state = editHistory.Undo(Capture(*this));
+        else if (Input::GetKeyDown(engine::Key::Right)) state = editHistory.Redo(Capture(*this));
+        if (state) {
+            // Compared before the maze is overwritten, since the old size is needed for it.
+            const bool fits = FitsSegments(*this, *state);
+            maze = std::move(state->maze);
+            if (fits) {
+                RefreshSegments(*this);
+                if (player) player->transform().SetPosition(PiecePosition(maze.startX, maze.startY));
+                if (end) end->transform().SetPosition(PiecePosition(maze.endX, maze.endY));
+            } else {
+                // Another size or place, as after a load: everything is built again.
+                NewContainer(state->at);
+                CreateMazeObjects(maze);
+            }
+        }
+    }
+
+    // Read after the step above, which may have changed the size.
     const Vec3 p = services::PointerWorldPosition();
     const float hw = float(Half(maze.width)), hh = float(Half(maze.height));
     if (Input::GetMouseButtonDown(1)) {
+        editHistory.Record(Capture(*this));
         maze.endX = p.x + hw;
         maze.endY = p.y + hh - 0.5f;
         if (end) end->transform().SetPosition(PiecePosition(maze.endX, maze.endY));
     }
     if (Input::GetMouseButtonDown(2)) {
+        editHistory.Record(Capture(*this));
         maze.startX = p.x + hw;
         maze.startY = p.y + hh - 0.5f;
         // Where play will put the piece.
@@ -212,6 +336,11 @@
     if (!editing || !Input::GetMouseButton(0) || !sr) return;
     engine::Log::Info("Mouse over: (" + std::to_string(x) + " , " + std::to_string(y) + ") " +
                       (vertical ? "vertical" : "horizontal"));
+    if (maze) {
+        // The segment hangs directly under the container, whose place belongs to the state.
+        const auto* container = transform().parent();
+        editHistory.RecordStroke(*maze, container ? container->localPosition() : Vec3{});
+    }
     const bool present = !(sr->color.a > 0.5f);
     sr->color.a = present ? 1.f : 0.2f;
     UpdateMaze();
